The recent-files tests look at the list, the stored setting and the menu separately. When a file moves to the front, only the list and the setting are checked, so a menu left in the old order would pass. The expected paths also lose their folders, so two files with the same name in different folders cannot be tested. Check that all three views agree in these tests, also after each added file. Cover same-named files in two folders, including opening them from the menu, and choosing the first and last entry of the list.

The opening comment promises that file names go into a `RecentFileHandler` and that three views of the result are compared: the static list, the stored setting and the menu entries. The test bodies do this only in parts. `keepsNewestAbsolutePaths` compares the static list and the setting and has no menu at all. `menuShowsEntriesInOrder` compares the menu and looks at neither of the other two.

The split matters because the interesting input is in the first test and the menu is in the second. The rows where a file is added again or returns after dropping out never reach a menu. The menu test only adds `numbered(added)`, in which every name is new. A handler that stores the right order but updates its actions wrongly when a known file moves to the front would therefore pass.

Take the row that adds a, b, c and then a again. Under the present lines, the list and the setting are compared with a, c, b, and that is all. With the new lines, the menu must also read "&1 a.vtk", "&2 c.vtk", "&3 b.vtk", with the matching full path in the data of each action. A menu that still showed c first would then fail.

The second gap is in the helper `absolute`. It reduces a name to its last part before adding the working folder, and its comment says that it fits only files directly in that folder. For "first/phase.vtk" it gives phase.vtk directly in the working folder, which is the wrong expectation. So no row can describe two files with the same name in different folders, although an entry text that shows only the bare name is most easily confused in exactly that case.

I fix the helper by making the name absolute and passing the result through `QDir::cleanPath`. "./r.vtk" and "r.vtk" still give the same path, because `cleanPath` drops the "./", and "first/phase.vtk" keeps its folder. An already absolute path comes back as the same path, which is useful because the comparison can then also take the handler's own list as its input.

For the comparison itself I want one function, `compareViews`, that takes a menu and the expected names, newest first. It holds the static list, the setting and the menu against the same paths. The menu checks move over from `menuShowsEntriesInOrder` in full: the fixed number of actions, the number of visible ones, that the visible ones come first, and the text and data of each. The setting is still read by its literal key, because a changed constant would otherwise go unnoticed while stored lists were lost.

One alternative is to copy the menu loop into each test, but the copies would soon differ. Another is a small model of the list inside the test that computes the expected order after each step. I decide against it, because it would repeat the handler's logic and could repeat a mistake too. Between steps I only require that the newest file is in front and that the menu and the setting agree with the static list. The final order still comes from the written row.

There is one trap in moving `QCOMPARE` into a function. A failed check returns from that function only, and the calling test continues. Wherever a test goes on after the comparison, it therefore has to ask `QTest::currentTestFailed()`. In the loop over added files I do this through `QVERIFY2`, with the name just added in the message, so that a failure halfway through nine files says where it happened.

The new rows for `keepsNewestAbsolutePaths` aim at specific mistakes. Adding first/phase.vtk, second/phase.vtk and first/phase.vtk again must give two entries with the first folder in front; a handler that matched by bare name would end with one. The same file given once in full and once as "./first/phase.vtk" must stay one entry. When step1 to step8 fill the list and step1 returns, all eight names must remain, with step1 in front and then step8 down to step2. A handler that took out the old entry and then still dropped the last one, because the list had been full, would lose step2 here.

Choosing an entry currently happens only at index 1 of a list of two. I add a column with the number of files added after chosen.vtk, which is also the index where it ends up. The values 0, 1 and 7 cover the front, the present case and the last entry of a full list. With 7, the list holds step7 down to step1 and then chosen.vtk, so a choice that wrongly moves the file to the front changes every position. The header says that the entry stays whether or not the file is there, so each position is tried with and without the file.

After the choice, the present lines compare the static list with a copy taken earlier and count two visible entries. The new lines compare all three views with an order written from the row. This is stricter than the copy, because a copy taken from the handler would also accept an order that was already wrong before the entry was triggered.

Opening files with the same name needs its own test. I create first/phase.vtk, leave second/phase.vtk missing and add both, so the missing one is in front. Triggering index 1 must emit `readFile` with the path in the first folder and show no message. Triggering index 0 must emit nothing more and show the one error box, which names the path in the second folder. If the handler opened by the shown text or mixed up the two actions, one of these checks would fail.

The error box is now examined in two tests, so its checks go into a second helper that takes the sink and the path the box has to name. It keeps the kind, title, text, button and position checks as they are. The text "Recent file %1 does not exists." stays exactly as the program words it, since correcting the grammar is not a matter for the test.

`listSurvivesNewHandler` gets the same comparison for the second handler, where the present loop reads only the data of the actions. I also let that handler take step2 again, which must give step2, step4, step3, step1. This shows that a handler which got its names from the store goes on from that list. Its first handler still works without a menu, so adding files before any menu exists stays covered even though `keepsNewestAbsolutePaths` now creates one. I expect the program to pass as it stands, since the expectations rest on the existing checks and on what the header promises, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Feeds file names to a RecentFileHandler and compares three views of the result: the static list,
- * the stored setting and the entries of a menu. The list lives in QSettings and not in a handler,
- * so it is shared by all tests, and init() empties it before each row. File names are resolved
+ * the stored setting and the entries of a menu. compareViews() holds all three against one list.
+ * The list lives in QSettings and not in a handler, so it is shared by all tests, and init()
+ * empties it before each row. File names, with or without a folder of their own, are resolved
  * against the working folder, which initTestCase moves into a temporary folder; the helpers give
  * right paths only after that. Choosing an entry is observed through the readFile signal and the
  * message sink, without a main window.
@@ -27,12 +28,12 @@
     return name.startsWith(QLatin1String("./")) ? name : QDir::current().absoluteFilePath(name);
 }
 
-// Cuts the name down to its last part before adding the folder, so "./r.vtk" and "r.vtk" give the
-// same path. absoluteFilePath() alone would keep the "./". Folders in the name are lost, so it
-// fits only files directly in the working folder.
+// "./r.vtk" and "r.vtk" give the same path: absoluteFilePath() alone would keep the "./", which
+// cleanPath() drops. Folders in the name are kept, and a path that is absolute already comes back
+// as it is.
 QString absolute(const QString& name)
 {
-    return QDir::current().absoluteFilePath(QFileInfo(name).fileName());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
 }
 
 QStringList absolute(const QStringList& names)
@@ -80,6 +81,43 @@
     QString previousFolder;
 
     static void clearStore() { QSettings().remove(RecentFileHandler::settingsKey); }
+
+    // Holds the three views against one list of names, newest first. A failed check only leaves
+    // this function, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    static void compareViews(const QMenu& menu, const QStringList& names)
+    {
+        const QStringList paths = absolute(names);
+        QCOMPARE(RecentFileHandler::recentFiles(), paths);
+        // The key is spelled out here on purpose: if the constant changed, lists already stored
+        // under this name would no longer be found, and this line would fail.
+        QCOMPARE(QSettings().value(QStringLiteral("recentFileList")).toStringList(), paths);
+
+        QCOMPARE(menu.actions().size(), RecentFileHandler::maxEntries);
+        const QList<QAction*> visible = visibleEntries(menu);
+        QCOMPARE(visible.size(), paths.size());
+        for (int i = 0; i < visible.size(); ++i) {
+            // The visible entries must be the first ones of the menu, with no hidden action in
+            // between.
+            QCOMPARE(visible[i], menu.actions()[i]);
+            // With nine files the first text is "&1 step9.vtk"; the "&" makes the digit the key
+            // for the entry. The text shows the bare name, the full path is in data(), so files
+            // of one name in two folders are told apart only there.
+            QCOMPARE(visible[i]->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(paths[i]).fileName()));
+            QCOMPARE(visible[i]->data().toString(), paths[i]);
+        }
+    }
+
+    // Expects exactly one box, the one for a listed file that is gone; path is the file it names.
+    static void compareGoneMessage(const TestMessageSink& sink, const QString& path)
+    {
+        QCOMPARE(sink.messages.size(), 1);
+        const TestMessageSink::Message& message = sink.messages[0];
+        QCOMPARE(message.kind, MessageSink::Critical);
+        QCOMPARE(message.title, QStringLiteral("File error"));
+        QCOMPARE(message.text, QStringLiteral("Recent file %1 does not exists.").arg(path));
+        QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(message.position, QPoint(0, 0));
+    }
 
 private slots:
     void initTestCase()
@@ -121,6 +159,15 @@
         // step2, which leaves step1 and then the seven names step9 to step3.
         QTest::newRow("dropped one comes back first")
             << (numbered(9) << "step1.vtk") << (QStringList{"step1.vtk"} + QStringList(newestFirst(numbered(9)).mid(0, 7)));
+        // The list is full, but step1 is still in it: it only moves, and no other name drops out.
+        QTest::newRow("oldest of a full list again")
+            << (numbered(8) << "step1.vtk") << (QStringList{"step1.vtk"} + QStringList(newestFirst(numbered(8)).mid(0, 7)));
+        // Two files, although the menu shows the same name for both.
+        QTest::newRow("same name in two folders")
+            << QStringList{"first/phase.vtk", "second/phase.vtk", "first/phase.vtk"}
+            << QStringList{"first/phase.vtk", "second/phase.vtk"};
+        QTest::newRow("relative equals absolute in a folder")
+            << QStringList{"first/phase.vtk", "s.vtk", "./first/phase.vtk"} << QStringList{"first/phase.vtk", "s.vtk"};
     }
 
     void keepsNewestAbsolutePaths()
@@ -129,13 +176,19 @@
         QFETCH(QStringList, expected);
 
         RecentFileHandler handler;
-        for (const QString& name : added)
+        QMenu menu;
+        handler.createMenu(&menu);
+        for (const QString& name : added) {
             handler.setCurrentFile(given(name));
-
-        QCOMPARE(RecentFileHandler::recentFiles(), absolute(expected));
-        // The key is spelled out here on purpose of the check: if the constant changed, lists
-        // already stored under this name would no longer be found, and this line would fail.
-        QCOMPARE(QSettings().value(QStringLiteral("recentFileList")).toStringList(), absolute(expected));
+            // On the way the views only have to agree with each other, with the newest file in
+            // front; the row gives the full order for the end.
+            const QStringList current = RecentFileHandler::recentFiles();
+            QCOMPARE(current.value(0), absolute(name));
+            compareViews(menu, current);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after adding ") + name));
+        }
+
+        compareViews(menu, expected);
     }
 
     void menuShowsEntriesInOrder_data()
@@ -158,31 +211,26 @@
         for (const QString& name : numbered(added))
             handler.setCurrentFile(given(name));
 
-        QCOMPARE(menu.actions().size(), RecentFileHandler::maxEntries);
-        const QList<QAction*> visible = visibleEntries(menu);
-        const QStringList expected = newestFirst(numbered(added)).mid(0, RecentFileHandler::maxEntries);
-        QCOMPARE(visible.size(), expected.size());
-        for (int i = 0; i < visible.size(); ++i) {
-            // The visible entries must be the first ones of the menu, with no hidden action in
-            // between.
-            QCOMPARE(visible[i], menu.actions()[i]);
-            // With nine files the first text is "&1 step9.vtk"; the "&" makes the digit the key
-            // for the entry. The text shows the bare name, the full path is in data().
-            QCOMPARE(visible[i]->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(expected[i]));
-            QCOMPARE(visible[i]->data().toString(), absolute(expected[i]));
-        }
+        compareViews(menu, newestFirst(numbered(added)).mid(0, RecentFileHandler::maxEntries));
     }
 
     void choosingEntry_data()
     {
         QTest::addColumn<bool>("exists");
-        QTest::newRow("file present") << true;
-        QTest::newRow("file gone") << false;
+        // How many files are added after the chosen one, which is also its index in the menu.
+        QTest::addColumn<int>("newer");
+        QTest::newRow("file present") << true << 1;
+        QTest::newRow("file gone") << false << 1;
+        QTest::newRow("front, file present") << true << 0;
+        QTest::newRow("front, file gone") << false << 0;
+        QTest::newRow("last of eight, file present") << true << 7;
+        QTest::newRow("last of eight, file gone") << false << 7;
     }
 
     void choosingEntry()
     {
         QFETCH(bool, exists);
+        QFETCH(int, newer);
 
         const QString chosen = absolute(QStringLiteral("chosen.vtk"));
         // Removes a leftover, so that the "file gone" row really has no file.
@@ -199,32 +247,28 @@
         QMenu menu;
         handler.createMenu(&menu);
         handler.setCurrentFile(chosen);
-        // Added second, so chosen.vtk moves down to index 1. Choosing an entry that is not in
-        // front is what can show a changed order.
-        handler.setCurrentFile(given(QStringLiteral("newer.vtk")));
-        const QStringList before = RecentFileHandler::recentFiles();
+        // Each of these moves chosen.vtk down by one. Choosing an entry that is not in front is
+        // what can show a changed order.
+        for (const QString& name : numbered(newer))
+            handler.setCurrentFile(given(name));
+        const QStringList expected = newestFirst(numbered(newer)) << QStringLiteral("chosen.vtk");
         QSignalSpy read(&handler, &RecentFileHandler::readFile);
 
-        QAction* entry = menu.actions()[1];
+        QAction* entry = menu.actions()[newer];
         QCOMPARE(entry->data().toString(), chosen);
         entry->trigger();
 
         // The list keeps its order whether or not the file could be opened.
-        QCOMPARE(RecentFileHandler::recentFiles(), before);
-        QCOMPARE(visibleEntries(menu).size(), 2);
+        compareViews(menu, expected);
+        if (QTest::currentTestFailed())
+            return;
         if (exists) {
             QCOMPARE(read.size(), 1);
             QCOMPARE(read[0][0].toString(), chosen);
             QVERIFY(sink.messages.isEmpty());
         } else {
             QCOMPARE(read.size(), 0);
-            QCOMPARE(sink.messages.size(), 1);
-            const TestMessageSink::Message& message = sink.messages[0];
-            QCOMPARE(message.kind, MessageSink::Critical);
-            QCOMPARE(message.title, QStringLiteral("File error"));
-            QCOMPARE(message.text, QStringLiteral("Recent file %1 does not exists.").arg(chosen));
-            QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            QCOMPARE(message.position, QPoint(0, 0));
+            compareGoneMessage(sink, chosen);
         }
         QFile::remove(chosen);
     }
@@ -242,11 +286,15 @@
         RecentFileHandler second;
         QMenu menu;
         second.createMenu(&menu);
-        const QList<QAction*> visible = visibleEntries(menu);
-        const QStringList expected = absolute(newestFirst(numbered(4)));
-        QCOMPARE(visible.size(), expected.size());
-        for (int i = 0; i < visible.size(); ++i)
-            QCOMPARE(visible[i]->data().toString(), expected[i]);
+        compareViews(menu, newestFirst(numbered(4)));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The new handler goes on from the stored list and does not start one of its own.
+        second.setCurrentFile(given(QStringLiteral("step2.vtk")));
+        compareViews(menu, QStringList{"step2.vtk", "step4.vtk", "step3.vtk", "step1.vtk"});
+        if (QTest::currentTestFailed())
+            return;
 
         // Top level, not inside the main window's group of settings.
         QSettings settings;
@@ -255,6 +303,40 @@
         QVERIFY(settings.childKeys().contains(QStringLiteral("recentFileList")));
     }
 
+    void sameNameOpensItsOwnFile()
+    {
+        // Only the first of the two files exists, so a mix-up shows in the signal and in the box.
+        const QString present = absolute(QStringLiteral("first/phase.vtk"));
+        const QString gone = absolute(QStringLiteral("second/phase.vtk"));
+        QVERIFY(QDir::current().mkpath(QStringLiteral("first")));
+        QFile file(present);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        TestMessageSink sink;
+        RecentFileHandler handler;
+        QMenu menu;
+        handler.createMenu(&menu);
+        handler.setCurrentFile(present);
+        handler.setCurrentFile(gone);
+        QSignalSpy read(&handler, &RecentFileHandler::readFile);
+
+        menu.actions()[1]->trigger();
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0][0].toString(), present);
+        QVERIFY(sink.messages.isEmpty());
+
+        menu.actions()[0]->trigger();
+        // Still the one signal from before.
+        QCOMPARE(read.size(), 1);
+        compareGoneMessage(sink, gone);
+        if (QTest::currentTestFailed())
+            return;
+
+        compareViews(menu, QStringList{"second/phase.vtk", "first/phase.vtk"});
+        QFile::remove(present);
+    }
+
     void strippedName()
     {
         // Only the folder goes; both endings stay, and the space in the path does no harm.
